The TOML reader tests mostly ask narrow questions. A configuration is compared with the real parser on whether it reads. The string and line tests ask about one byte or one line start per text. A string whose recorded end is off by a few bytes, or a key path given the wrong kind, can slip through, and the wiring relies on both.

Please make the tests pin down the exact extent of strings, the full list of top-level lines, whether the reading got to the end, and the kinds of key paths as the real parser sees them.

The loop in AgreesWithARealParser compares doc.ok() with toml_pp_reads(text), and that is one bit per text. The loops for strings and lines are narrow in the same way: each finds a probe in the text, then makes one call to in_string or top_level_line. The data behind those calls, namely the ranges in strings, the offsets in top_lines and the read_to position, is not checked by these loops directly.

A concrete text shows the gap. In s = """a""""" followed by a line holding @, the string opens at byte 4 and its five closing quotes end at byte 13, so the right range is 4 to 13. The @ stands at byte 14. If the reader stopped at the first three closing quotes and recorded 4 to 11, a probe at byte 14 would still answer false, and a check of that form would pass. Comparing the recorded slice with """a""""" fails at once, because the wrong range yields """a""".

The header gives me enough to state exact expectations. It says that strings holds every string, keys included, from the opening quote to past the closing quotes and in order. It says that top_lines holds the start of every line between top-level statements, and that read_to is the text's size when the reading got to the end. These are promises about any input, so I can check them without knowing how the reader works inside.

That suggests two layers. The first is a helper, expect_sound_places, which takes any text and checks the promises that hold for it. The second is a small set of tables with exact expected results. The helper gives breadth, because the tests that already loop over texts can each call it on their own inputs. The tables give precision, because a general rule cannot say which strings a text ought to contain.

I considered only adding more probes to the existing tables. Each probe would still answer for one byte, and covering both ends of a string would take several rows per text. A slice comparison covers both ends of each string, their order and their number in one assertion, and its failure message shows the strings themselves.

In the helper, ranges must not overlap, must not be empty and must stay within the text. Each must start at a quote character. The opening byte has to be inside according to in_string, and the byte at the end offset has to be outside. I use ASSERT for the ordering and the bounds, because the later lines index into text with those offsets and should not run on bad ones.

Some promises hold only when read_toml accepts the text. In that case read_to must equal text.size(), and each string must end with the same quote character it began with. For a refused text neither is certain: a multi-line string that the reading stopped inside runs to the end of the text and may end in any byte. The helper therefore asks read_toml first and applies those two checks only when the text reads.

Line starts need care in three places. A byte-order mark moves the first line to byte 3, so line_starts begins there. A final line end leaves an empty line at text.size(), and the header does not say whether that one is listed, so the helper tolerates it and demands nothing of it. And a top-level line may begin with a quoted key, where in_string is rightly true at the line start, so the rule is that a line strictly inside a string is not top-level, not that a top-level line is never in a string.

For a text that reads, nothing lies past the stopping point. So top_level_line must agree with membership in top_lines for each line start before the end of the text. For a refused text that equality would be wrong, because lines past the break count as top-level without being listed. The helper returns before that last loop when the text does not read.

The exact string table includes quoted keys, a quoted part of a table header, empty strings of three forms, escapes, a literal string ending in a backslash, and strings in arrays and inline tables. It also covers the two ways knowledge ends. For a = "x", then b = 1 2, then c = "y", the expected list is just "x", since the form breaks on the second line. With an open """ the last string runs to the end of the text.

The line table lists whole lines instead of offsets, which keeps it readable. For a text with a = [, 1, and ] on separate lines and then b = 2, the expected list is a = [ and b = 2. If a closing bracket line were listed as well, the comparison would fail even though no probe had asked about it. I keep the carriage return in the expected lines of the CR LF row, because the line start is what matters and stripping it would only add code.

A further short test separates the two kinds of refusal. A key or table defined twice, or a date that does not exist, is refused by read_toml, but toml_places skips those checks and should reach the end. A broken form such as a = 1 2 should stop it earlier. I assert only whether read_to reaches text.size(), because the exact byte where a malformed value is given up is a detail that the header does not fix.

For kinds, I let the real parser confirm each expectation. toml_pp_kind walks the parsed tree with as_table and get, and maps the result to TomlKind. For a.b.c = 1 followed by [a.d] and x = 1, the present comparison is satisfied by true on both sides, whatever kind says about a.d. The new test requires table for a, a.b and a.d, value for a.b.c and a.d.x, and absent for a.x. Since kind takes an initializer_list, I pass each path straight to a function; storing such lists in a table of cases would leave them dangling.

Two kinds of input I leave out of that comparison on purpose. The library's is_array_of_tables is also true for an array value that holds only inline tables, and the header does not say which kind the reader gives such a value. Dotted keys inside an inline table are similarly unsettled between inline_table and table. Asserting either would fix a choice that nothing documents, so the comment on toml_pp_kind names both limits.

The existing assertions stay as they are, with the helper call placed after them in each loop. The only new includes are standard ones: algorithm for is_sorted and binary_search, and the headers for the types that the helpers name. The comment at the top of the file describes only accepting, refusing and naming the line, so it should also mention the shape and the places that the tests now hold the reader to.

@@ -1,7 +1,14 @@
 // The wiring's own TOML reader: it must take and refuse what a real TOML parser takes and refuses,
-// above all where tables and keys are defined twice, and say on which line it stopped.
+// above all where tables and keys are defined twice, and say on which line it stopped. The shape it
+// keeps and the places it gives for strings and top-level lines must fit the text exactly.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "wiring/toml_reader.hpp"
@@ -15,6 +22,79 @@
     return true;
   } catch (const ::toml::parse_error&) {
     return false;
+  }
+}
+
+// What toml++ finds at `path`, in the reader's own terms. It also calls an array value of inline
+// tables an array of tables, and dotted keys in an inline table have no settled kind: ask about
+// neither.
+TomlKind toml_pp_kind(const std::string& text, std::initializer_list<std::string_view> path) {
+  const ::toml::table doc = ::toml::parse(text);
+  const ::toml::node* node = &doc;
+  for (const std::string_view key : path) {
+    const ::toml::table* parent = node->as_table();
+    node = parent ? parent->get(key) : nullptr;
+    if (!node) return TomlKind::absent;
+  }
+  if (const ::toml::table* table = node->as_table()) {
+    return table->is_inline() ? TomlKind::inline_table : TomlKind::table;
+  }
+  return node->is_array_of_tables() ? TomlKind::array_of_tables : TomlKind::value;
+}
+
+// The start of every line that holds a byte, the first one past a byte-order mark.
+std::vector<size_t> line_starts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const size_t lf = text.find('\n', at);
+    at = lf != std::string::npos ? lf + 1 : text.size();
+  }
+  return starts;
+}
+
+// Checks what toml_places promises of any text, and what more it promises of one that reads.
+void expect_sound_places(const std::string& text) {
+  SCOPED_TRACE("toml_places of:\n" + text);
+  const TomlPlaces places = toml_places(text);
+  const std::vector<size_t> starts = line_starts(text);
+  const bool reads = read_toml(text).ok();
+  EXPECT_LE(places.read_to, text.size());
+  if (reads) {
+    EXPECT_EQ(places.read_to, text.size());
+  }
+
+  size_t past = 0;
+  for (const auto& [begin, end] : places.strings) {
+    ASSERT_LE(past, begin);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, text.size());
+    past = end;
+    EXPECT_TRUE(text[begin] == '"' || text[begin] == '\'') << "byte " << begin;
+    if (reads) {
+      EXPECT_EQ(text[end - 1], text[begin]) << "byte " << begin;
+    }
+    EXPECT_TRUE(places.in_string(begin)) << "byte " << begin;
+    EXPECT_FALSE(places.in_string(end)) << "byte " << end;
+    for (const size_t line : starts) {
+      if (begin < line && line < end) {
+        EXPECT_FALSE(places.top_level_line(line)) << "byte " << line;
+      }
+    }
+  }
+
+  const std::vector<size_t>& top = places.top_lines;
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
+  for (const size_t line : top) {
+    if (line == text.size()) continue;  // the empty line after a last line end
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), line)) << "byte " << line;
+    EXPECT_TRUE(places.top_level_line(line)) << "byte " << line;
+  }
+  if (!reads) return;  // past a break, lines count without being listed
+  for (const size_t line : starts) {
+    const bool listed = std::binary_search(top.begin(), top.end(), line);
+    EXPECT_EQ(places.top_level_line(line), listed) << "byte " << line;
   }
 }
 
@@ -120,6 +200,7 @@
   for (const std::string& text : cases) {
     const TomlDoc doc = read_toml(text);
     EXPECT_EQ(doc.ok(), toml_pp_reads(text)) << text << "\n-> " << doc.error;
+    expect_sound_places(text);
   }
 }
 
@@ -128,6 +209,7 @@
                            "t = 07:32\nd = 1979-05-27T07:32Z\n"}) {
     const TomlDoc doc = read_toml(text);
     EXPECT_TRUE(doc.ok()) << text << "\n-> " << doc.error;
+    expect_sound_places(text);
   }
 }
 
@@ -153,6 +235,7 @@
     EXPECT_FALSE(doc.ok()) << c.text;
     EXPECT_EQ(doc.line, c.line) << c.text;
     EXPECT_EQ(doc.error, c.reason) << c.text;
+    expect_sound_places(c.text);
   }
 }
 
@@ -174,6 +257,7 @@
       const TomlDoc doc = read_toml(text);
       EXPECT_EQ(doc.ok(), exists) << text << "-> " << doc.error;
       EXPECT_EQ(toml_pp_reads(text), exists) << text;
+      expect_sound_places(text);
     }
   }
   const TomlDoc doc = read_toml("a = 1\nd = 2021-02-30 07:00:00\n");
@@ -193,6 +277,7 @@
     const TomlDoc doc = read_toml(text);
     EXPECT_EQ(doc.error, message) << text;
     EXPECT_TRUE(text::is_valid_utf8(doc.error)) << text;
+    expect_sound_places(text);
   }
 }
 
@@ -233,6 +318,38 @@
     const size_t at = c.text.find(c.probe);
     ASSERT_NE(at, std::string::npos) << c.text;
     EXPECT_EQ(toml_places(c.text).in_string(at), c.inside) << c.text;
+    expect_sound_places(c.text);
+  }
+}
+
+// Every string whole, from its first quote to its last, in the order of the text.
+TEST(TomlReader, StringsAreListedWhole) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> strings;
+  };
+  const std::vector<Case> cases{
+      {"\"k\" = 'v'\n[t.\"u v\"]\nw = \"x\"\n", {"\"k\"", "'v'", "\"u v\"", "\"x\""}},
+      {"a = [\"x\", { b = 'y' }] # \"z\"\n", {"\"x\"", "'y'"}},
+      {"a = 1 # \"no\"\n", {}},
+      {"s = ''\nt = \"\"\nu = \"\"\"\"\"\"\n", {"''", "\"\"", "\"\"\"\"\"\""}},
+      {"s = \"a\\\"b\"\nt = 'a\\'\n", {"\"a\\\"b\"", "'a\\'"}},
+      {"s = '''\nb\n'''\nt = 1\n", {"'''\nb\n'''"}},
+      // Two quotes of the content may stand right before the three that close.
+      {"s = \"\"\"a\"\"\"\"\"\n@\n", {"\"\"\"a\"\"\"\"\""}},
+      {"\xEF\xBB\xBF" "a = \"x\"\n", {"\"x\""}},
+      // Keys and tables defined twice hide nothing; a break in the form hides what follows it.
+      {"a = \"x\"\na = \"y\"\n[t]\n[t]\nb = \"z\"\n", {"\"x\"", "\"y\"", "\"z\""}},
+      {"a = \"x\"\nb = 1 2\nc = \"y\"\n", {"\"x\""}},
+      {"a = \"x\"\ns = \"\"\"\nb\n", {"\"x\"", "\"\"\"\nb\n"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& [begin, end] : toml_places(c.text).strings) {
+      found.push_back(c.text.substr(begin, end - begin));
+    }
+    EXPECT_EQ(found, c.strings) << c.text;
+    expect_sound_places(c.text);
   }
 }
 
@@ -271,6 +388,47 @@
     const size_t bom = c.text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const size_t line = lf != std::string::npos ? lf + 1 : bom;
     EXPECT_EQ(toml_places(c.text).top_level_line(line), c.top_level) << c.text;
+    expect_sound_places(c.text);
+  }
+}
+
+TEST(TomlReader, TopLevelLinesAreListedInFull) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"# c\n\n[t]\n  a = 1\n", {"# c", "", "[t]", "  a = 1"}},
+      {"a = [\n1,\n]\nb = 2\n", {"a = [", "b = 2"}},
+      {"a = [\r\n1\r\n]\r\nb = 2\r\n", {"a = [\r", "b = 2\r"}},
+      {"s = '''\n[t]\n'''\n[u]\n", {"s = '''", "[u]"}},
+      {"t = {\n  x = 1\n}\n# end\n", {"t = {", "# end"}},
+      {"a = 1\na = 2\n[t]\n[t]\n", {"a = 1", "a = 2", "[t]", "[t]"}},
+      {"\xEF\xBB\xBF" "a = 1\nb = 2", {"a = 1", "b = 2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const size_t line : toml_places(c.text).top_lines) {
+      if (line == c.text.size()) continue;  // the empty line after a last line end
+      found.push_back(c.text.substr(line, c.text.find('\n', line) - line));
+    }
+    EXPECT_EQ(found, c.lines) << c.text;
+    expect_sound_places(c.text);
+  }
+}
+
+// Of the texts read_toml refuses, only those whose form breaks stop toml_places.
+TEST(TomlReader, OnlyABrokenFormStopsThePlaces) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"a = 1\na = 2\n", true},      {"[t]\n[t]\nb = 3\n", true},
+      {"d = 2021-02-30\n", true},    {"a = 1 2\nb = 3\n", false},
+      {"a = [1 2]\nb = 3\n", false}, {"[t\nb = 3\n", false},
+      {"= 1\nb = 3\n", false},
+  };
+  for (const auto& [text, to_the_end] : cases) {
+    EXPECT_FALSE(read_toml(text).ok()) << text;
+    EXPECT_EQ(toml_places(text).read_to == text.size(), to_the_end) << text;
+    expect_sound_places(text);
   }
 }
 
@@ -295,6 +453,40 @@
   EXPECT_EQ(read_toml("a = ").kind({"a"}), TomlKind::absent);
 }
 
+void expect_kind(const std::string& text, std::initializer_list<std::string_view> path,
+                 TomlKind kind) {
+  SCOPED_TRACE(text + "-> " +
+               text::join(std::vector<std::string>(path.begin(), path.end()), " . "));
+  const TomlDoc doc = read_toml(text);
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  EXPECT_EQ(doc.kind(path), kind);
+  EXPECT_EQ(toml_pp_kind(text, path), kind);
+}
+
+TEST(TomlReader, KindsAgreeWithARealParser) {
+  const std::string dotted = "a.b.c = 1\n[a.d]\nx = 1\n";
+  expect_kind(dotted, {"a"}, TomlKind::table);
+  expect_kind(dotted, {"a", "b"}, TomlKind::table);
+  expect_kind(dotted, {"a", "b", "c"}, TomlKind::value);
+  expect_kind(dotted, {"a", "d"}, TomlKind::table);
+  expect_kind(dotted, {"a", "d", "x"}, TomlKind::value);
+  expect_kind(dotted, {"a", "x"}, TomlKind::absent);
+  // A dot inside quotes parts no key.
+  expect_kind("\"a.b\" = 1\n", {"a.b"}, TomlKind::value);
+  expect_kind("\"a.b\" = 1\n", {"a"}, TomlKind::absent);
+
+  const std::string nested = "a = { b = { c = 1 }, d = [] }\n";
+  expect_kind(nested, {"a"}, TomlKind::inline_table);
+  expect_kind(nested, {"a", "b"}, TomlKind::inline_table);
+  expect_kind(nested, {"a", "b", "c"}, TomlKind::value);
+  expect_kind(nested, {"a", "d"}, TomlKind::value);
+
+  const std::string tables = "[[a.b]]\nc = 1\n[[a.b]]\n";
+  expect_kind(tables, {"a"}, TomlKind::table);
+  expect_kind(tables, {"a", "b"}, TomlKind::array_of_tables);
+  expect_kind(tables, {"a", "b", "c"}, TomlKind::absent);
+}
+
 TEST(TomlReader, DeepNestingIsRefusedNotACrash) {
   const std::string deep = "a = " + std::string(100000, '[') + std::string(100000, ']') + "\n";
   EXPECT_FALSE(read_toml(deep).ok());
